The pronunciation dictionary tests say little about rules that a user has switched off. Such a rule is only checked as the sole entry of a list, so nothing shows that the rules around it still run, or that one built-in can be turned off while another keeps working. The JSON round trip uses a rule that is both enabled and case-sensitive, so a mix-up of those two flags would go unnoticed. Please cover these situations, so that switching a rule off is known to silence that rule alone and to survive storage.

PronunciationRule::apply is declared to run every enabled rule in list order. The "switched off" case gives it a list with the single rule off, which maps "cat" to "dog", and expects "cat" back. That proves that a disabled rule does not rewrite text, but not that apply carries on to the next rule. An implementation that stops at the first disabled rule would return "cat" here as well, because there is nothing after it to skip.

Two more lists close that gap. In the first, "one" becomes "two", a disabled rule would turn "two" into "three", and a third rule turns "two" into "four". The text "one" has to come out as "four". If apply stopped at the disabled rule the result would be "two", and if it ignored isEnabled the result would be "three", so the wrong value also points to the mistake. In the second list the disabled rule comes first, and "one two" has to become "one three". That covers a disabled rule with no active rule before it, and it shows that the word of the disabled rule stays in the text.

Hand-made lists are only half of the matter, since the list that a user starts from is probably the built-in one. I want a copy of defaultRules() with the rule for "AI" disabled, applied to "Ask Dr. AI". The expected text keeps "AI" and still has the doctor replacement for "Dr.". Applying the untouched defaults to the same text must then give both replacements. This second check matters because defaultRules() returns a reference to a list built once per process, and because anything remembered from the edited copy must not leak into the next call. Before disabling the first rule I assert that its word is "AI", so that a reordered list fails with a clear cause.

The JSON side has a different weakness. The round-trip test builds its rule with wholeWord false and caseSensitive true, while isEnabled keeps its initial value, true. Two of the three flags therefore hold the same value. If fromJson read isEnabled from the caseSensitive key and the reverse, the decoded rule would still equal the original, and the comparison would pass. The rule is also enabled, so the stored form of a disabled rule is not exercised there.

Three rules are enough to separate the flags, each with exactly one flag on. The first is only enabled, the second only matches whole words, and the third is only case-sensitive. With the swap described above, the first rule would come back disabled and case-sensitive, and so differ from what was stored. All eight combinations would also work, but they would add repetition without telling apart any further pair of flags.

A round trip alone cannot notice toJson and fromJson making the same swap, because the two errors cancel out. For that reason I also look at the value under each key in the object that toJson returns. Calling toBool with the negated flag as its default makes the check strict: a value that is not a Boolean yields the wrong answer and fails, whereas a plain toBool would quietly return false.

All of this needs disabled rules in several tests. The rule helper takes the word, the replacement and two flags, and leaves isEnabled alone. Adding a fifth parameter would produce calls that end in three bare Booleans, which are hard to read and easy to put in the wrong order. A small function that takes a rule and returns it disabled reads better at the call site, and it also works on a built-in rule. The local constant off then has no purpose of its own, and its case can build the same rule through the helpers, with matchWholeWord true as it is by default.

The existing expectations stay as they are, and the behaviour of the program is not touched. The new expectations rest on the documented contract of apply, on the word and replacement pairs that the tests already use, and on the JSON keys being named after their fields. What the tests should pin down is that isEnabled affects one rule only, wherever it stands in the list, and that each flag is stored under its own key.

@@ -32,6 +32,12 @@
 PronunciationRule rule(const QString& word, const QString& replacement, bool wholeWord, bool caseSensitive = false) {
     return PronunciationRule{
         .word = word, .replacement = replacement, .matchWholeWord = wholeWord, .caseSensitive = caseSensitive};
+}
+
+// The same rule, id included, with only isEnabled changed.
+PronunciationRule switchedOff(PronunciationRule r) {
+    r.isEnabled = false;
+    return r;
 }
 
 TEST(PronunciationDictionary, DefaultRulesAreTheTwelveBuiltIns) {
@@ -110,8 +116,6 @@
         QString text;
         QString expected;
     };
-    const PronunciationRule off{
-        .word = QStringLiteral("cat"), .replacement = QStringLiteral("dog"), .isEnabled = false};
     // The white-space word occurs exactly in its text and still changes nothing: trimming leaves
     // it empty, and an empty word is skipped. Trimming also removes U+2028, but the replacement
     // keeps its spaces, hence " dog , bobcat". In the chained case "one" becomes "two" and then
@@ -119,7 +123,22 @@
     // them, leaving "ba".
     const std::vector<Case> cases = {
         {"no rules", {}, QStringLiteral("AI stays"), QStringLiteral("AI stays")},
-        {"switched off", {off}, QStringLiteral("cat"), QStringLiteral("cat")},
+        {"switched off",
+         {switchedOff(rule(QStringLiteral("cat"), QStringLiteral("dog"), true))},
+         QStringLiteral("cat"),
+         QStringLiteral("cat")},
+        // Stopping at the rule that is off would leave "two", and applying it would give "three".
+        {"switched off between two others",
+         {rule(QStringLiteral("one"), QStringLiteral("two"), true),
+          switchedOff(rule(QStringLiteral("two"), QStringLiteral("three"), true)),
+          rule(QStringLiteral("two"), QStringLiteral("four"), true)},
+         QStringLiteral("one"),
+         QStringLiteral("four")},
+        {"switched off before another",
+         {switchedOff(rule(QStringLiteral("one"), QStringLiteral("two"), true)),
+          rule(QStringLiteral("two"), QStringLiteral("three"), true)},
+         QStringLiteral("one two"),
+         QStringLiteral("one three")},
         {"white-space word",
          {rule(QStringLiteral(" \n\t"), QStringLiteral("x"), false)},
          QStringLiteral("a \n\t b"),
@@ -153,6 +172,16 @@
     for (const Case& c : cases) EXPECT_EQ(PronunciationRule::apply(c.rules, c.text), c.expected) << c.name;
 }
 
+TEST(PronunciationDictionary, SwitchingOffOneBuiltInKeepsTheOthers) {
+    const QString text = QStringLiteral("Ask Dr. AI");
+    Rules rules = PronunciationRule::defaultRules();
+    ASSERT_EQ(rules.front().word, QStringLiteral("AI"));
+    rules.front() = switchedOff(rules.front());
+    EXPECT_EQ(PronunciationRule::apply(rules, text), QStringLiteral("Ask ") + doctor + QStringLiteral(" AI"));
+    // Only the copy was changed, so the built-in list still replaces both words.
+    EXPECT_EQ(withDefaults(text), QStringLiteral("Ask ") + doctor + QStringLiteral(" ") + ai);
+}
+
 // The same dictionary, edited between uses, is applied as it stands after each edit.
 TEST(PronunciationDictionary, EachEditOfTheDictionaryTakesEffect) {
     Rules rules = {rule(QStringLiteral("cat"), QStringLiteral("dog"), true)};
@@ -176,6 +205,22 @@
         // Applies a different dictionary between two uses of the edited one. Neither may be
         // answered with the other's rules.
         EXPECT_EQ(withDefaults(QStringLiteral("Dr. Tev")), doctor + QStringLiteral(" Tev"));
+    }
+}
+
+// Each rule has exactly one flag on, so two flags that trade places cannot go unnoticed.
+TEST(PronunciationDictionary, JsonKeepsEachFlagUnderItsOwnKey) {
+    const QString word = QStringLiteral("cat");
+    const QString replacement = QStringLiteral("dog");
+    const Rules rules = {rule(word, replacement, false), switchedOff(rule(word, replacement, true)),
+                         switchedOff(rule(word, replacement, false, true))};
+    for (const PronunciationRule& r : rules) {
+        const QJsonObject json = r.toJson();
+        // The default passed to toBool is the wrong answer, so a value that is not a Boolean fails.
+        EXPECT_EQ(json.value(QStringLiteral("isEnabled")).toBool(!r.isEnabled), r.isEnabled);
+        EXPECT_EQ(json.value(QStringLiteral("matchWholeWord")).toBool(!r.matchWholeWord), r.matchWholeWord);
+        EXPECT_EQ(json.value(QStringLiteral("caseSensitive")).toBool(!r.caseSensitive), r.caseSensitive);
+        EXPECT_EQ(PronunciationRule::fromJson(json), r);
     }
 }
 
